The calendar arithmetic behind DateTime rests on facts that are written down separately: the month lengths, the conversions between dates and day counts, the last accepted year, and the day count that fixes the maximum value. Nothing in the build compares them, so a slip in one can compile cleanly and give wrong dates in saved text or daily rewards.

Make the build fail when the month lengths and the two conversions disagree, at both ends of the supported range. The maximum value should follow from the last accepted year. Results at run time must stay as they are.

The last supported year appears here in two unrelated forms. `FromParts` refuses a year above the literal 9999, while `k_MaxTicks` multiplies the literal 3'652'059 by `DateTime::k_TicksPerDay` and subtracts one. Only a trailing comment says that the second number means 9999-12-31 23:59:59.999999. If someone changes the year bound alone, `FromParts` accepts dates beyond `k_MaxTicks`, and the compiler has no reason to object.

The calendar rules have the same weakness. `DaysInMonth` reads a table plus `IsLeapYear`, whereas `DaysFromCivil` and `CivilFromDays` are written as era-based arithmetic. They have to describe the same calendar, but `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` are plain run-time functions, so no constant expression can compare them. Tests elsewhere in the program do exercise dates such as the end of February 2024, but a handful of chosen dates leaves most months untouched.

I want the comparison to happen during compilation. All four functions take plain integers, and the visible work is integer arithmetic and a `constexpr` table, so marking them `constexpr` should be enough; the compiler refuses the build if a body turns out not to qualify. The other route is a longer unit test, but these helpers sit in an unnamed namespace, so a test reaches them only through `DateTime`. A check beside them can compare them directly, and it protects every build of the file whether or not the tests run.

The check walks 400 years month by month, since the Gregorian calendar repeats after that span. It keeps its own running day count, advanced by `DaysInMonth`. At each month it requires `DaysFromCivil` to give that count for the first day, and `CivilFromDays` to give back both the first and the last day. Testing both ends of a month matters because an inverse that is off by one shows up at a boundary. A defaulted `operator==` on `CivilDate` keeps the comparison to whole dates instead of three separate fields.

Year 1 shows how it works. February starts at day 31 and has 28 days, so its last day is day 58, which must convert to 0001-02-28, and March must start at day 59. If the table wrongly said 29, the check would ask `CivilFromDays` for day 59, get 0001-03-01 instead of 0001-02-29, and fail the build. Under the present lines the same mistake compiles, and `FromParts` then accepts February 29 in a common year.

The walk takes its starting count from `DaysFromCivil`, so by itself it would miss a constant shift shared by both conversions. A separate assertion therefore pins 0001-01-01 to day 0. I run the walk from year 1 and again over the last 400 supported years, so both limits are covered. At the end it also requires 146097 days in total, which catches a leap-year rule that is wrong in the same way everywhere.

For the maximum, a single `k_MaxYear` serves both `FromParts` and `k_MaxTicks`. `DaysFromCivil(9999, 12, 31)` gives 3652058, because the count starts at 0, so one more day gives the same 3652059 that stands there as a literal. `k_MaxTicks` therefore remains 315537897599999999. Year 9999 is still accepted and year 10000 still refused, and the other range conditions in `FromParts` keep their bounds and their order, so the month is still tested before it indexes the table.

The cost falls on compilation. Each walk covers 4800 months with three conversions per month, which is probably well within the default constant-evaluation limits of the usual compilers, but this still has to be checked on each toolchain. No new run-time test is strictly needed; a useful one would pin `MaxValue()` to 9999-12-31 23:59:59 with 999999 microseconds, and confirm that `FromParts` refuses year 10000.

@@ -20,10 +20,12 @@
     int year;
     int month;
     int day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 0001-01-01 in the proleptic Gregorian calendar (the era-based conversion, exact for every year).
-int64_t DaysFromCivil(int year, int month, int day)
+constexpr int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years start in March here, so the leap day falls at the very end of a year and shifts no
     // later month; January and February count towards the year before.
@@ -43,7 +45,7 @@
 
 // The inverse of DaysFromCivil: puts the 306 days back, then takes off the era, the year and the
 // month in turn.
-CivilDate CivilFromDays(int64_t daysSinceYearOne)
+constexpr CivilDate CivilFromDays(int64_t daysSinceYearOne)
 {
     const int64_t z = daysSinceYearOne + 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -59,13 +61,13 @@
     return {year, month, day};
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must already be 1 to 12, because it indexes the table unchecked.
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
     constexpr int k_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : k_Days[month - 1];
@@ -88,7 +90,36 @@
     return value;
 }
 
-constexpr int64_t k_MaxTicks = 3'652'059 * DateTime::k_TicksPerDay - 1; // 9999-12-31 23:59:59.999999
+constexpr int k_MaxYear = 9999;
+// The last microsecond of k_MaxYear: 9999-12-31 23:59:59.999999.
+constexpr int64_t k_MaxTicks = (DaysFromCivil(k_MaxYear, 12, 31) + 1) * DateTime::k_TicksPerDay - 1;
+
+// Walks 400 years month by month, the span after which the calendar repeats, and tells whether
+// DaysInMonth and the two conversions agree on the first and last day of every month. It only
+// runs in the compiler.
+constexpr bool CalendarAgrees(int firstYear)
+{
+    const int64_t start = DaysFromCivil(firstYear, 1, 1);
+    int64_t days = start;
+    for (int year = firstYear; year < firstYear + 400; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int lastDay = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != days || CivilFromDays(days) != CivilDate{year, month, 1} ||
+                CivilFromDays(days + lastDay - 1) != CivilDate{year, month, lastDay})
+            {
+                return false;
+            }
+            days += lastDay;
+        }
+    }
+    return days - start == 146097;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert(CalendarAgrees(1), "Calendar conversions disagree in the first 400 years");
+static_assert(CalendarAgrees(k_MaxYear - 399), "Calendar conversions disagree in the last 400 years");
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond)
@@ -106,9 +137,9 @@
                                             int microsecond)
 {
     // The month is tested before the day, since DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
-        microsecond >= k_TicksPerSecond)
+    if (year < 1 || year > k_MaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || microsecond < 0 || microsecond >= k_TicksPerSecond)
     {
         return std::nullopt;
     }
